Calibrating from a planar target without a starting camera always demands at least 3 views, even when `fix_principal_point` is set and far fewer unknowns remain. Someone holding the principal point should be able to calibrate from one or two views, provided these contain enough points to determine the remaining unknowns. If they do not, the error should say how many points are needed. The 3-view minimum stays when the principal point is estimated.

When no starting camera is given, `calibrate_camera` first checks `on_plane_z0` and then rejects any input with `views.size() < 3`. That second test looks at the number of views alone and ignores `options`. Three views are a sensible demand while cx and cy are estimated. With `fix_principal_point` set, though, the only intrinsics left are fx and fy, or just fx when the aspect ratio is fixed too. A homography has 8 degrees of freedom and the pose uses 6 of them, so each view leaves two equations on the intrinsics. A single tilted view can therefore be enough, and the fixed limit refuses input that is solvable.

I don't want to simply drop the limit to 1 in that case. The fit also estimates distortion coefficients and six pose parameters per view, and each point supplies only two image coordinates. One view with 4 points gives 8 coordinates, which cannot determine a camera with distortion plus a pose. So for fewer than three views I also require the coordinates to outnumber the unknowns strictly, which leaves at least one residual degree of freedom. The camera unknowns should be counted from `free_parameters(options)` rather than from a second table, so the count follows the distortion model, `zero_tangent` and `fix_aspect_ratio` automatically.

Take one view of 54 points with `Model::Five` and only `fix_principal_point` set. Today it returns "need at least 3 views of a planar target". With the new check there are 7 camera parameters and 6 pose parameters, so 13 unknowns, and `13 / 2 + 1` gives a minimum of 7 points. The 54 points pass and the call goes on to `initial_intrinsics`. The same view with 6 points has 12 coordinates for 13 unknowns, so it is still refused, but the message now says that at least 7 points are needed and that it got 6.

Enough points do not guarantee a usable geometry. A single view parallel to the image carries no information about the focal length, whatever its point count. `initial_intrinsics` already returns a message when it fails, and that message is passed on to the caller, so I leave that judgement there. It still has to be checked that a single view facing the camera really ends in such an error. The point-count rule applies only below three views: input with three or more views passes this check exactly as before, even with few points, because tightening it would reject calls that are accepted today.

Tests should pin down that two views without `fix_principal_point` still give the old message word for word. One well-tilted synthetic view with the principal point at the image centre should recover fx and fy. The boundary deserves a pair of cases: under the settings above, 6 points are refused with the count in the message, and 7 points pass this check. The path with an initial camera does not reach the check, so its behaviour does not change.

@@ -194,6 +194,27 @@
   if (o.model == Model::ThinPrism)
     for (int i : {8, 9, 10, 11}) free[kDist + i] = true;  // s1 .. s4
   return free;
+}
+
+// Whether the views of a planar target are enough to start without a camera.
+// Each homography leaves two equations on the intrinsics once the six pose
+// parameters are taken out, so with the principal point held even one tilted
+// view can determine fx and fy. Fewer than three views must then bring more
+// image coordinates than there are unknowns: one view under Model::Five has 7
+// camera and 6 pose parameters, so it needs 7 points.
+std::optional<std::string> check_planar_views(const Vec<View>& views, const Options& o) {
+  if (views.size() >= 3) return std::nullopt;
+  if (!o.fix_principal_point) return "need at least 3 views of a planar target";
+  const std::array<bool, kModelParams> free = free_parameters(o);
+  const size_t unknowns = size_t(std::count(free.begin(), free.end(), true)) + 6 * views.size();
+  const size_t needed = unknowns / 2 + 1;  // two coordinates per point
+  size_t points = 0;
+  for (const View& v : views) points += v.object.size();
+  if (points < needed) {
+    return "fewer than 3 views of a planar target need at least " + std::to_string(needed) +
+           " points in total, got " + std::to_string(points);
+  }
+  return std::nullopt;
 }
 
 // d(u, v) / d(fx fy cx cy k1 k2 p1 p2 k3 k4 k5 k6 s1 s2 s3 s4) at the
@@ -405,7 +426,7 @@
     if (!on_plane_z0(views)) {
       return std::string("a target that is not planar (z = 0 for every point) needs an initial camera_matrix");
     }
-    if (views.size() < 3) return std::string("need at least 3 views of a planar target");
+    if (auto message = check_planar_views(views, options)) return *message;
     auto k = initial_intrinsics(views, image_size, options.fix_aspect_ratio);
     if (auto* message = std::get_if<std::string>(&k)) return *message;
     camera.k = std::get<pnp::CameraIntrinsics>(k);
